QUILLMAR_RESOURCES can name only one resource folder. Someone who keeps a partial skin in one folder and a fuller one in another has to merge them by hand, because a value like `/srv/skin:/srv/base` is taken as one folder with an odd name.

Let the variable hold several folders separated by colons, searched in the order written and ahead of the program's own folders. Empty entries should be ignored. A value without a colon, or one that is itself an existing folder with a colon in its name, must keep working as it does today. The missing-resource message should mention the new possibility.

Today `resource_folders` reads QUILLMAR_RESOURCES with `getenv` and, when the value is not empty, pushes it unchanged as the first entry of `folders`. Nothing looks inside the string, so the variable contributes at most one folder. The folders derived from `module_dir` come after it.

That is awkward because the lookup is already a search through an ordered list. `resource_path` gives the file from the first folder that has it, so a folder early in the list can hold just the few files it replaces. The program's own folders benefit from that, but a user cannot stack two folders of their own. With `/srv/skin:/srv/base`, the present code produces the single entry `/srv/skin:/srv/base`. Unless a folder really has that name, nothing is found in it, and the search moves on to the program's folders as if the variable had not been set. The user gets the stock skin and no hint why.

I want the colon as separator because this code already depends on POSIX calls such as `access`, `readlink` and `dladdr`, and a colon is what PATH and similar variables use on those systems. A second variable for an extra folder would be another option, but it would only move the limit from one to two, and it would need a rule about which of the two comes first. A list in the existing variable carries its own order.

The compatibility risk is a folder whose name contains a colon, which is legal and works today. If I always split, a value such as `/data/a:b` that names an existing folder would turn into `/data/a` and `b`, and that setup would break. So before splitting I check with `stat` whether the whole value is a directory, and if it is, I keep it as one entry. A value without a colon is also kept whole, and I test for that first, so the usual single-folder setting costs no extra system call. A single folder that does not exist is therefore still listed, which matters because the failure report should name it.

Two limits follow from this rule. A folder with a colon in its name cannot be one item of a longer list, because I do not want to invent an escape syntax for so rare a case. Also, a value with a colon that is not an existing folder is now listed as its separate parts, where today it is listed as one string. I accept that, since it is exactly the reading the list needs.

Empty entries need care. A file path is formed by joining the folder, a slash and the name, so an empty folder would mean a search from the root of the file system. Values like `:/srv/skin:` arise easily when a shell script appends to an unset variable. Under the new rule that value yields only `/srv/skin`, and a value of just `:` yields no folder at all, so the search begins with the program's own folders. For `/srv/skin:/srv/base` the result starts with `/srv/skin`, then `/srv/base`.

The parsing belongs in a small helper beside the other path helpers, which leaves `resource_folders` to state the order of the sources. Its signature stays the same, and so does its result for a value without a colon. The factory presets command joins the returned folders with commas for its own text, so it will show the separate folders without any change. The other text that needs attention is the hint in `refuse`, which says the variable may name the folder that holds `img/`. I keep that wording and extend it to say that several folders may be given, separated by a colon, since this is where a user with a missing skin learns about the variable.

A test should set the variable and check the front of `resource_folders` for a plain folder, for two folders in order, for a value with empty entries, and for a temporary directory whose name contains a colon. One more case should put a file only in the second folder and check that `resource_path` finds it there, then put the same name in the first folder and check that the first one wins.

@@ -1,6 +1,7 @@
 #include "framework/bitmap/resources.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +19,34 @@
 std::string dir_of(const std::string& p) {
   size_t s = p.rfind('/');
   return s == std::string::npos ? "." : p.substr(0, s);
+}
+
+bool is_folder(const std::string& p) {
+  struct stat st;
+  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders QUILLMAR_RESOURCES names, in the order written: a list separated by colons,
+// whose empty entries are skipped. A value that is itself a folder is a single entry, even
+// with a colon in its name.
+std::vector<std::string> env_folders() {
+  std::vector<std::string> folders;
+  const char* env = getenv("QUILLMAR_RESOURCES");
+  if (!env || !*env) return folders;
+  const std::string list = env;
+  if (list.find(':') == std::string::npos || is_folder(list)) {
+    folders.push_back(list);
+    return folders;
+  }
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    // An empty entry would stand for the root of the file system.
+    if (end > start) folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
 }
 
 // The folder of the binary or shared object this code was linked into.
@@ -60,9 +89,8 @@
 }  // namespace
 
 std::vector<std::string> resource_folders() {
-  std::vector<std::string> folders;
-  const char* env = getenv("QUILLMAR_RESOURCES");
-  if (env && *env) folders.push_back(env);
+  // The user's own folders come first: each may hold only the files it replaces.
+  std::vector<std::string> folders = env_folders();
   const std::string dir = module_dir();
   if (!dir.empty()) {
     // Beside the binary, then the share folder of the prefix it is installed under.
@@ -112,7 +140,7 @@
     error = name + " is in none of the resource folders (";
     const std::vector<std::string> folders = resource_folders();
     for (size_t i = 0; i < folders.size(); ++i) error += (i ? ", " : "") + folders[i];
-    error += "); QUILLMAR_RESOURCES may name the folder that holds img/";
+    error += "); QUILLMAR_RESOURCES may name the folder that holds img/, or several separated by ':'";
   }
   report_t& r = report();
   std::lock_guard<std::mutex> guard(r.lock);
